Converting values to JSON text does a lot of small work for numbers and for anything that needs escaping. Every comma, digit string, indentation step and half of a short escape such as \n goes to the byte writer as a separate write. Large packed number arrays, texts full of line breaks or non-ASCII characters, and pretty output of deep tables pay for this on each element. These cases should need far fewer writes, as short plain texts already do in compact output. The text produced must stay byte for byte the same, compact and pretty.

The cost here lies in how often the output is touched. Character calls m_to.Put, which checks for room and stores the writer's position for a single byte. PutBytes also checks and stores once per call. The comment on the writer's Fill says that many small pieces are best written through it, because each other operation waits for the position that the previous one stored. QuotedInside follows that advice, but numbers, separators and escapes do not.

Packed arrays show the problem most clearly. List calls Character for the bracket or comma, then Line, and then the element callback, which ends in Number. Number formats into a local array of 40 characters and copies the digits out with PutBytes. The compact array 1, -2, 30 therefore takes two writes per element and one for the closing bracket, seven in total, to produce the nine bytes [1,-2,30].

Escapes are similar. Escape writes a named escape as two separate Character calls, and Escaped goes back to plain_run and PutBytes after each one. Take a text made of the letter a, a tab, the letter b and the byte 1. It is written as a, then a backslash, then t, then b, then the six bytes of \u0001. That is five writes between the quotation marks for four input bytes.

Pretty output adds indentation. Line writes the line feed and then one Literal of two spaces per level, so a line at depth three takes four writes before its content begins. That repeats for each element of each list, and the number of writes grows with the depth even though neighbouring lines start identically.

I want one helper that asks for room once and lets a callback write several things there. Piece takes the minimum number of bytes as a template argument, reserves it and passes the callback to Fill. Fill also supplies the end of all available room, so the callback can continue while another worst-case item fits. The alternative is to collect output in a block of my own and flush it, but that copies each byte twice, and the writer already offers its buffer directly.

Piece also has to handle a failed Reserve. Today a number is passed to PutBytes at its real length, so it may still fit where 40 bytes do not. If I simply dropped the number when 40 bytes are unavailable, output would be lost that is written today. In that case Piece runs the same callback on a small local array and passes the result to PutBytes, so the append uses the real length as it does now. The local array has exactly the minimum size, so the callbacks stop after one item there.

Number formatting becomes PutNumber, which writes at a given address and returns the end. The rules stay as they are: a number that is not finite gives null, a long double is converted to double, and a one-byte element is formatted as an int. A floating-point result without a point or an e gets .0 appended. I keep the bound of 40 bytes. The longest shortest-form double takes 24 characters and a 64-bit integer at most 20, so the appended .0 fits as well. Number is then a Piece around PutNumber, and its callers need no change.

In compact mode Packed can now loop inside one Piece. Each round writes the bracket or comma and the number, and continues while 41 more bytes fit. For 1, -2, 30 with enough room, a single Fill writes [1,-2,30 and Character adds the closing bracket, which makes two writes instead of seven. If the room runs short, the callback returns and the outer loop starts another Piece at the same index. In pretty mode the separator depends on the depth, so the elements go through Begin and Number one by one.

Packed currently takes only the size from Bytes(v) and asks v.bytes() for the address again at each element. I prefer to keep the range that Bytes(v) returns and read from it throughout. Texts already writes from the result of Bytes while the output grows, so the range should remain valid when the buffer moves. A value whose string is also the output string is the case that checks this assumption.

For indentation I keep one string that holds a line feed followed by spaces. Every shallower line is a prefix of the deepest one so far, so Line extends the string when needed and writes 1 + 2 * depth bytes in one PutBytes. At depth three that is one write of seven bytes instead of four writes. Begin now receives the opening character and the depth, so tables, packed arrays and string arrays share it.

For texts I keep plain_run and PutBytes for long plain stretches, since one bulk copy is the right tool there. At the first byte that is not plain, Mixed takes over and writes escapes, non-ASCII characters and the plain bytes between them in one Piece. It returns after 16 plain bytes in a row, at the end of the text, or when fewer than six bytes of room remain. In the example above, a is still a run of its own, and the remaining nine bytes, \tb\u0001, are written by one Fill.

Six bytes are enough for any single step of Mixed. A control character becomes at most \u and four digits, a UTF-8 character has at most four bytes, and the replacement for invalid bytes has three. Tq4_json_character still receives everything that remains of the text, so a character is never cut off where the room ends. Beyond_ascii stopped before an invalid sequence and replaced it on the next call. Handling one character at a time asks the same question at the same positions, so the result is the same.

Pretty output also misses the fast path for short keys, because Key calls QuotedInside only when m_pretty is off. QuotedInside already takes the text that follows the closing quotation mark, and its size is a template parameter. Passing a colon and a space for pretty output gives exactly what the Literal at the end of Key writes, so no new code is needed for that.

Tests should compare exact output, because nothing visible may change. Useful cases are packed arrays long enough to make the output grow several times, compact and pretty, with negative integers, whole floats and an infinity among them. Others are texts that alternate escapes with plain stretches of 15, 16 and 17 bytes, a multi-byte character at the very end, and a truncated one. Pretty nesting that goes deep, returns and goes deep again covers the reused indentation. The one side effect I expect is that the output string may hold slightly more spare capacity, since up to 41 bytes are requested before a short number.

@@ -3,6 +3,10 @@
 // A walk goes through nested tables, so that a caller may nest them as deep as it likes. Texts are copied in runs of
 // bytes that need no look; a short one, whose bytes lie in the value, is looked at and copied as a whole. A pointer has
 // no JSON: it refuses the whole text, of which nothing stays.
+//
+// Numbers, escapes and characters beyond ASCII are made in the buffer itself, as many at a time as find room there: the
+// writer is asked for room, and stores its place, once for all of them.
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -76,6 +80,11 @@
     const bool m_pretty;
     std::size_t m_depth = 0; // of the lists that are open
     std::string m_aside;     // a text that lay in the buffer
+    std::string m_line = "\n"; // a line feed and the spaces of the deepest line so far
+
+    static constexpr std::size_t most_number = 40;   // more bytes than any number takes
+    static constexpr std::size_t most_character = 6; // what a character of a text becomes at most: \u and four digits
+    static constexpr std::size_t many_plain = 16;    // so many plain bytes in a row are better copied as a run
 
 public:
     Json_text(Tq4_byte_writer &to, bool pretty) : m_to(to), m_pretty(pretty) {}
@@ -107,6 +116,24 @@
         m_to.PutBytes({reinterpret_cast<const uint8_t *>(literal), n - 1});
     }
     void Character(char c) { m_to.Put(static_cast<uint8_t>(c)); }
+
+    // Writes what put(to, end) makes at `to`, where at least `most` bytes fit before `end`; put returns the end of what
+    // it wrote. When the buffer has no such room it is made aside: it may be shorter, and still fit.
+    template <std::size_t most, class PutPiece> void Piece(PutPiece put) {
+        if (m_to.Reserve(most)) return m_to.Fill(put);
+        uint8_t aside[most];
+        const uint8_t *end = put(aside, aside + most);
+        m_to.PutBytes({aside, static_cast<std::size_t>(end - aside)});
+    }
+    static bool Fits(const uint8_t *to, const uint8_t *end, std::size_t n) {
+        return static_cast<std::size_t>(end - to) >= n;
+    }
+    // This and the other Put... functions write where there is room, and return the end of what they wrote.
+    template <std::size_t n> static uint8_t *PutLiteral(uint8_t *to, const char (&literal)[n]) {
+        std::memcpy(to, literal, n - 1);
+        return to + n - 1;
+    }
+
     void Refuse(const Value &) { m_to.Refuse(); }
     void Null(const Value &) { Literal("null"); }
 
@@ -141,43 +168,63 @@
         if (!m_pretty && !walk.array()) Tq4_put_short_members(m_to, walk, Put_plain());
         const bool first = !walk.begun();
         const Tq4_kv_pair *pair = walk.Next();
-        if (pair) Begin(first, walk.array());
+        if (pair) Begin(first, walk.array() ? '[' : '{', m_depth);
         return pair;
     }
-    // What stands before an element of the innermost list.
-    void Begin(bool first, bool array) {
-        Character(!first ? ',' : array ? '[' : '{');
-        Line(m_depth);
-    }
+    // What stands before an element of a list whose elements lie at this depth.
+    void Begin(bool first, char open, std::size_t depth) {
+        Character(first ? open : ',');
+        Line(depth);
+    }
+    // Every line begins with a part of what the deepest one begins with.
     void Line(std::size_t depth) {
         if (!m_pretty) return;
-        Character('\n');
-        while (depth--) Literal("  ");
-    }
-
-    // The elements of an array that is no table.
-    template <class Element> void List(unsigned long count, Element element) {
-        if (!count) return Literal("[]");
-        for (unsigned long i = 0; i < count; ++i) {
-            Character(i ? ',' : '[');
-            Line(m_depth + 1);
-            element(i);
-        }
+        const std::size_t size = 1 + 2 * depth;
+        if (m_line.size() < size) m_line.resize(size, ' ');
+        m_to.PutBytes({reinterpret_cast<const uint8_t *>(m_line.data()), size});
+    }
+
+    // The end of an array that is no table; all of it when it has no elements.
+    void EndList(bool empty) {
+        if (empty) return Literal("[]");
         Line(m_depth);
         Character(']');
     }
 
     template <class Element> void Packed(const Value &v) {
-        List(Bytes(v).size / sizeof(Element), [&](unsigned long i) {
+        const Tq4_bytes bytes = Bytes(v);
+        const std::size_t count = bytes.size / sizeof(Element);
+        const auto element_at = [&](std::size_t i) {
             Element element;
-            std::memcpy(&element, v.bytes().data + i * sizeof element, sizeof element);
-            Number(element);
-        });
+            std::memcpy(&element, bytes.data + i * sizeof element, sizeof element);
+            return element;
+        };
+        std::size_t i = 0;
+        for (; m_pretty && i < count; ++i) {
+            Begin(i == 0, '[', m_depth + 1);
+            Number(element_at(i));
+        }
+        // Without lines between them, as many at a time as surely find room.
+        while (i < count) {
+            Piece<1 + most_number>([&](uint8_t *to, const uint8_t *end) {
+                do {
+                    *to++ = static_cast<uint8_t>(i ? ',' : '[');
+                    to = PutNumber(to, element_at(i));
+                } while (++i < count && Fits(to, end, 1 + most_number));
+                return to;
+            });
+        }
+        EndList(count == 0);
     }
 
     void Texts(const Value &v) {
         Tq4_string_array array = v.m_data.array;
-        List(array ? (*array)->Size(array) : 0, [&](unsigned long i) { Quoted(Bytes((*array)->At(array, i))); });
+        const unsigned long count = array ? (*array)->Size(array) : 0;
+        for (unsigned long i = 0; i < count; ++i) {
+            Begin(i == 0, '[', m_depth + 1);
+            Quoted(Bytes((*array)->At(array, i)));
+        }
+        EndList(count == 0);
     }
 
     // ---- numbers
@@ -190,24 +237,26 @@
         Number(number);
     }
 
+    void Number(auto number) {
+        Piece<most_number>([&](uint8_t *to, const uint8_t *) { return PutNumber(to, number); });
+    }
+
     // The shortest digits that read back, with what tells that the number is no integer.
-    template <class As> void Number(As number) {
-        char digits[40];
-        char *end = digits;
+    template <class As> static uint8_t *PutNumber(uint8_t *to, As number) {
+        [[maybe_unused]] char *const digits = reinterpret_cast<char *>(to);
         if constexpr (std::is_same_v<As, long double>) {
-            return Number(static_cast<double>(number));
+            return PutNumber(to, static_cast<double>(number));
         } else if constexpr (std::is_floating_point_v<As>) {
-            if (!std::isfinite(number)) return Literal("null");
-            end = std::to_chars(digits, std::end(digits), number).ptr;
-            if (std::string_view(digits, static_cast<std::size_t>(end - digits)).find_first_of(".e") ==
-                std::string::npos)
-                end = std::copy_n(".0", 2, end);
+            if (!std::isfinite(number)) return PutLiteral(to, "null");
+            const char *end = std::to_chars(digits, digits + most_number, number).ptr;
+            const std::string_view written(digits, static_cast<std::size_t>(end - digits));
+            to += written.size();
+            return written.find_first_of(".e") == std::string_view::npos ? PutLiteral(to, ".0") : to;
         } else if constexpr (sizeof number == 1) {
-            end = std::to_chars(digits, std::end(digits), int{number}).ptr;
+            return PutNumber(to, int{number});
         } else {
-            end = std::to_chars(digits, std::end(digits), number).ptr;
-        }
-        m_to.PutBytes({reinterpret_cast<uint8_t *>(digits), static_cast<std::size_t>(end - digits)});
+            return reinterpret_cast<uint8_t *>(std::to_chars(digits, digits + most_number, number).ptr);
+        }
     }
 
     // ---- texts
@@ -262,45 +311,63 @@
     void Escaped(Tq4_bytes text) {
         TQ4_CHECK(text.data || text.size == 0);
         const uint8_t *at = text.data;
-        for (std::size_t left = text.size; left;) {
-            std::size_t taken = plain_run(at, left);
-            m_to.PutBytes({at, taken});
-            if (taken < left && at[taken] < 0x80)
-                Escape(at[taken++]);
-            else if (taken < left)
-                taken += Beyond_ascii(at + taken, left - taken);
-            at += taken;
-            left -= taken;
-        }
-    }
-
-    void Escape(uint8_t byte) {
+        const uint8_t *const end = at + text.size;
+        while (at < end) {
+            const std::size_t plain = plain_run(at, static_cast<std::size_t>(end - at));
+            m_to.PutBytes({at, plain});
+            at += plain;
+            if (at < end) at = Mixed(at, end);
+        }
+    }
+
+    // From a byte that is not plain on: escapes, characters beyond ASCII and the few plain bytes between them. Returns
+    // where it stops: at the end of the text, behind many plain bytes in a row, or where the room ends.
+    const uint8_t *Mixed(const uint8_t *at, const uint8_t *end) {
+        Piece<most_character>([&](uint8_t *to, const uint8_t *room_end) {
+            std::size_t plain = 0; // in a row
+            do {
+                if (is_plain(*at)) {
+                    *to++ = *at++;
+                    ++plain;
+                } else {
+                    to = *at < 0x80 ? PutEscape(to, *at++) : PutBeyondAscii(to, at, end);
+                    plain = 0;
+                }
+            } while (at < end && plain < many_plain && Fits(to, room_end, most_character));
+            return to;
+        });
+        return at;
+    }
+
+    static uint8_t *PutEscape(uint8_t *to, uint8_t byte) {
         static constexpr char named[] = "\"\"\\\\\bb\ff\nn\rr\tt";
-        for (const char *name = named; *name; name += 2)
-            if (static_cast<uint8_t>(*name) == byte) return Character('\\'), Character(name[1]);
+        for (const char *name = named; *name; name += 2) {
+            if (static_cast<uint8_t>(*name) != byte) continue;
+            const char code[] = {'\\', name[1], '\0'};
+            return PutLiteral(to, code);
+        }
         static constexpr char digits[] = "0123456789abcdef";
-        const char code[] = {'\\', 'u', '0', '0', digits[byte >> 4], digits[byte & 15]};
-        m_to.PutBytes({reinterpret_cast<const uint8_t *>(code), sizeof code});
-    }
-
-    // Characters up to the next ASCII one, or a replacement for bytes that are none. Returns the bytes taken.
-    std::size_t Beyond_ascii(const uint8_t *bytes, std::size_t n) {
-        std::size_t at = 0;
-        while (at < n && bytes[at] >= 0x80) {
-            const int length = Tq4_json_character(bytes + at, n - at);
-            if (length < 0 && at) break;
-            if (length < 0) return Literal("\xEF\xBF\xBD"), static_cast<std::size_t>(-length);
-            at += static_cast<std::size_t>(length);
-        }
-        m_to.PutBytes({bytes, at});
-        return at;
+        const char code[] = {'\\', 'u', '0', '0', digits[byte >> 4], digits[byte & 15], '\0'};
+        return PutLiteral(to, code);
+    }
+
+    // One character, or a replacement for bytes that are none. Moves `at` behind the bytes taken.
+    static uint8_t *PutBeyondAscii(uint8_t *to, const uint8_t *&at, const uint8_t *end) {
+        const int length = Tq4_json_character(at, static_cast<std::size_t>(end - at));
+        if (length < 0) {
+            at -= length;
+            return PutLiteral(to, "\xEF\xBF\xBD");
+        }
+        to = std::copy_n(at, length, to);
+        at += length;
+        return to;
     }
 
     // ---- keys
 
     void Key(const Tq4_key_obj &key) {
         const bool is_text = key.m_type == Tq4_key_type_String;
-        if (is_text && !m_pretty && QuotedInside(key.sid, ":")) return;
+        if (is_text && (m_pretty ? QuotedInside(key.sid, ": ") : QuotedInside(key.sid, ":"))) return;
         Character('"');
         Name(key);
         m_pretty ? Literal("\": ") : Literal("\":");
